When the CLI write fuzz target aborts over the folder, its message gives the arguments and the error output, but not which entries changed or how. That makes a finding hard to act on. The target also misses changes that "show" makes while it reads the new output back, and it can accept a damaged prepared file as the new reference.

A failed check of a run should report the exit status, both output streams and how each changed entry differs. "show" must leave the folder alone, a successful write must replace an output that an argument names, and each preparation must match the first.

This target's main promise is about a folder: a refusal changes nothing, and a success replaces exactly one output. The comparison that supports this exists, but its result is reduced to a list of names in `changed`, and even those names never reach the person who reads the failure. `expect` joins the arguments, appends `said`, and adds whatever the one check passes as `more`. For "success without exactly one new output" nothing is passed, so the abort leaves open whether no entry changed, or two did, or one that is not an output.

The exit status is missing from that message too, and standard output appears only in the `--help` check, which passes `printed` explicitly. For a fuzz target this matters more than for an ordinary test, because the message is the first thing anyone sees of the input. I want each failed check of a run to carry the arguments, the status, both streams and the differing entries, without each call having to remember them.

The read-back with `show` has a further weakness. `cli::run` and `shown.str()` are arguments of the same `expect` call, and C++ leaves the order in which they are evaluated unspecified. The compiler may therefore take the text of `shown` before `show` has written any of it, and the message would then lose the reason for the refusal. Running `show` in its own statement and keeping its status settles that.

The more serious gap is what `show` does to the folder. The snapshot is taken before `show` runs, and nothing compares the folder afterwards. If the run only made new entries, the cleanup calls `noticed()` to take out the reports of its own removals, and any report that `show` caused goes with them. If a prepared entry was replaced, `populate()` runs and takes a fresh snapshot.

Here is a concrete case. Suppose a successful write goes to `old.htt`, which is a prepared file, and `show` then truncates `ding.wav` in place from "RIFF" to "RI". Today `put` finds that `ding.wav` exists and leaves it alone, `gInitial = snapshot()` records the two-byte file, and the size check still counts 13 entries. The damaged file is now the reference, and later runs are compared with it. If the write had gone to `out.htt`, the report would be swallowed, and some later input would probably be blamed.

With the new check, the first input fails. After `show` returns, a report or a sampled input leads to another snapshot, which is compared with `after`. The message then has a line for `ding.wav`. Assuming mode 644, it gives 4 bytes, from byte 2 "FF", on the left, and 2 bytes, from byte 2 an empty quotation, on the right. The inode remark is absent because the file was truncated in place.

I do not want to fail on a report from `show` alone. `noticed()` also returns true when a file is opened for writing and closed unaltered, or made and removed again, and the promise worth checking is that the folder ends up as it was. So the report only decides whether to read the folder back, just as it does after the write. The sampled inputs are compared even without a report, so a change that inotify misses is caught there as well.

The comparison itself belongs in one function, `differences`, which takes any two snapshots, because three places now need it: after the write, after `show` and after preparing. `explain` builds on it and returns an empty string when nothing differs, so the same value serves as condition and as message. I replace the tuple with a small `Entry` struct because the report has to read the inode, the mode and the bytes separately, and named members are clearer than `std::get` with an index. Its defaulted `operator==` compares the same three values as the tuple did.

Quoting the start of a file would be of little use here, since two documents written by the same tool probably begin alike. `explain` therefore finds the first differing byte with `std::mismatch`, and `describe` quotes at most 60 bytes from there. The bytes are percent-encoded, so control characters and bytes that are not ASCII cannot garble the terminal. An entry that exists on one side only is "absent" on the other, and its bytes are quoted from byte 0.

Preparing the folder needs its own reference. `gInitial` has to follow each preparation, because an entry that is made anew may get another inode and the run's comparison depends on the inode. `gFirst` keeps the first preparation with every inode set to 0, and each later one is compared with it in the same form. A changed mode or changed bytes then abort with the entry named, where today the number of entries alone decides. The first call has nothing to compare with, so it simply stores its own contents.

That first call is also why `put` has to be stricter. It ignores the result of `file.write`, so a full tmpfs could leave a short file that still counts as an entry, and the first preparation would adopt it. Checking the open, the length written and the flush, with the file's name as the detail, closes this. The flush is needed because `QFile` buffers, so a successful `write` alone does not mean that the bytes reached the file. An empty file passes, since writing no bytes returns 0, which equals its size.

The check on the output can also be a little sharper. It accepts any member of `kOutputs`, so a write asked to produce `out.htt` that replaced `old.htt` instead would pass. I add that some argument must end with the name of the changed entry. A test of the ending covers a value that follows as its own argument and one attached after '=' alike, and it needs no knowledge of which option wins when several are given. It stays permissive when another argument happens to end with the same name, which is better than guessing the parser's rules.

Cost matters in a fuzzer. The detailed text is built only once a check of a run has failed, and `explain` is called otherwise only after preparing and after a `show` that gets compared. The hash behind `sampled` is now computed for every input instead of only for those without a report, which is a single pass over bytes that have been split already. The second snapshot falls on successful writes that are sampled or in which `show` caused a report.

What should be pinned down is that existing corpus inputs still pass, since the former conditions stay and the new ones state what the tool promises. `show` is documented as showing a document's settings, so leaving the folder alone should hold. The replay with `TESSIVANE_FUZZ_CHECK_ALL` is the useful one here, because it treats every input as sampled and so compares the folder after each `show`. Deliberately altering a prepared file between the write and the cleanup would be a good manual check that the message names it.

@@ -3,7 +3,9 @@
 // run by cli::run() in a private folder of prepared files; every document name becomes a prepared
 // one (-artifact_prefix must be absolute). Checked: the exit status is 0, 1 or 2; a refusal says
 // why, a usage error adds the usage, --help prints write's, and none changes the folder; any other
-// success replaces exactly one output, which "show" reads back, and prints only notes.
+// success replaces exactly one output, one that an argument names, and prints only notes; "show"
+// reads it back and leaves the folder alone. Whenever the folder is prepared again, it must be as
+// it was at first. A failed check of a run tells what the run printed and how each entry differs.
 // The folder is read back after a run only when inotify reports a change in it, or for a sample of
 // inputs (sample.h), where a change without a report fails as well.
 #include <fcntl.h>
@@ -18,7 +20,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -47,8 +48,15 @@
     "--background back.gif --line-image line.gif -o written.htt";
 fs::path gFolder, gOriginal = fs::current_path();  // the private folder, and the one outside runs
 std::error_code gIgnored;                          // whatever removing the folder at exit meets
-using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, QByteArray>>;  // by name
-Snapshot gInitial;  // the folder as prepared
+struct Entry {
+    ino_t inode;
+    mode_t mode;
+    QByteArray bytes;  // a regular file's, else none
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by name
+Snapshot gInitial;  // the folder as prepared last: what a run is compared with
+Snapshot gFirst;    // the folder as prepared first, every inode 0: what preparing must give again
 int gNotices = -1;  // inotify: the changes in the folder and in "sub"
 
 // A file's bytes, nothing when it cannot be read: through the system's calls, as reading through
@@ -75,6 +83,58 @@
     return result;
 }
 
+// The names of the entries that were added, changed or removed between two snapshots.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry)
+            names << QString::fromStdString(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// An entry in words, with a few of its bytes from the given one on; the unprintable are encoded.
+std::string describe(const Entry& entry, qsizetype from) {
+    constexpr qsizetype kQuoted = 60;
+    std::ostringstream text;
+    text << (S_ISREG(entry.mode) ? "file" : S_ISDIR(entry.mode) ? "folder" : "other entry")
+         << ", mode " << std::oct << (entry.mode & 07777) << std::dec;
+    if (S_ISREG(entry.mode)) {
+        text << ", " << entry.bytes.size() << " bytes, from byte " << from << " \""
+             << entry.bytes.mid(from, kQuoted).toPercentEncoding(" <>=/").toStdString() << '"';
+    }
+    return text.str();
+}
+
+// A line for each entry that differs between two snapshots: what it was and what it is, quoted
+// from the first byte that differs. Nothing when no entry does.
+std::string explain(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream text;
+    const QStringList names = differences(before, after);
+    for (const QString& name : names) {
+        const auto was = before.find(name.toStdString());
+        const auto now = after.find(name.toStdString());
+        const bool both = was != before.end() && now != after.end();
+        qsizetype from = 0;
+        if (both) {
+            const QByteArray& left = was->second.bytes;
+            const QByteArray& right = now->second.bytes;
+            from = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+                   left.begin();
+        }
+        text << name.toStdString() << ": "
+             << (was == before.end() ? "absent" : describe(was->second, from)) << " -> "
+             << (now == after.end() ? "absent" : describe(now->second, from))
+             << (both && was->second.inode != now->second.inode ? " (another inode)\n" : "\n");
+    }
+    return text.str();
+}
+
 // Whether inotify reported a change since the last call (an overflow of its queue is one too);
 // takes the reports out.
 bool noticed() {
@@ -86,12 +146,15 @@
 }
 
 // Puts back every prepared entry that is missing: a sound and pictures, a document that the tool
-// wrote and others made from it, files that are not ours, the folder "sub"; takes the snapshot.
+// wrote and others made from it, files that are not ours, the folder "sub"; takes the snapshot,
+// which but for the inodes must be the first one again.
 void populate() {
     const auto put = [](const char* name, const QByteArray& bytes) {
         QFile file(name);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (file.exists())
+            return;
+        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+              "cannot write a prepared file", name);
     };
     const std::pair<const char*, const char*> files[] = {
         {"ding.wav", "RIFF"},       {"back.gif", "GIF89a"},
@@ -111,7 +174,15 @@
     fs::permissions("ro.htt", fs::perms(0444));
     fs::create_directory("sub");
     gInitial = snapshot();
-    check(gInitial.size() == 13, "cannot prepare the folder", gFolder);
+    if (gInitial.size() != 13)
+        check(false, "cannot prepare the folder", explain({}, gInitial));
+    Snapshot contents = gInitial;
+    for (auto& [name, entry] : contents)
+        entry.inode = 0;  // an entry made anew may have another
+    if (gFirst.empty())
+        gFirst = contents;
+    const std::string drift = explain(gFirst, contents);
+    check(drift.empty(), "the folder is not prepared as it was at first", drift);
     // Every way an entry can change, in the folder and in "sub" (made anew, perhaps); reading
     // them is not one.
     constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
@@ -169,22 +240,26 @@
     std::ostringstream out, err;
     const int status = cli::run(arguments, out, err);
     const std::string printed = out.str(), said = err.str();
-    // The call and what it said, put together only when a check fails.
+    Snapshot after;       // the folder after the run, when it was read back
+    QStringList changed;  // entries added, changed or removed
+    // The call, its exit status, both its outputs and what it changed, put together only when a
+    // check fails.
     const auto expect = [&](bool ok, const char* what, const std::string& more = {}) {
-        if (!ok)
-            check(ok, what, "[" + arguments.join("] [").toStdString() + "]\n" + said + more);
+        if (ok)
+            return;
+        std::ostringstream detail;
+        detail << "[" << arguments.join("] [").toStdString() << "]\nexit status " << status
+               << "\nstandard output:\n" << printed << "\nstandard error:\n" << said << "\n";
+        if (!changed.empty())
+            detail << "changed entries:\n" << explain(gInitial, after);
+        check(false, what, detail.str() + more);
     };
     expect(status >= cli::kDone && status <= cli::kUsage, "an exit status beyond 0, 1, 2");
     const bool notice = noticed();
-    QStringList changed;  // entries added, changed or removed
-    if (notice || tessivane::fuzz::sampled({reinterpret_cast<const char*>(data), size})) {
-        const Snapshot after = snapshot();
-        Snapshot both = after;
-        both.insert(gInitial.begin(), gInitial.end());
-        for (const auto& [name, entry] : both) {
-            if (!after.contains(name) || !gInitial.contains(name) || entry != gInitial.at(name))
-                changed << QString::fromStdString(name);
-        }
+    const bool sample = tessivane::fuzz::sampled({reinterpret_cast<const char*>(data), size});
+    if (notice || sample) {
+        after = snapshot();
+        changed = differences(gInitial, after);
         expect(notice || changed.empty(), "the folder changed without a report");
     }
     if (status == cli::kDone && printed.empty()) {
@@ -193,12 +268,21 @@
         expect(notes.match(QString::fromStdString(said)).hasMatch(), "success with a message");
         expect(changed.size() == 1 && kOutputs.contains(changed[0]),
                "success without exactly one new output");
+        // As an argument of its own or after '='.
+        const auto names = [&](const QString& argument) { return argument.endsWith(changed[0]); };
+        expect(std::any_of(arguments.cbegin() + 2, arguments.cend(), names),
+               "success with an output that no argument names");
         std::ostringstream shown;
-        expect(cli::run({"tessivane-cli", "show", changed[0]}, shown, shown) == cli::kDone,
-               "show refuses what write wrote", "\n" + shown.str());
+        const int reread = cli::run({"tessivane-cli", "show", changed[0]}, shown, shown);
+        expect(reread == cli::kDone, "show refuses what write wrote", "show:\n" + shown.str());
+        // A report alone is no failure: the folder must only be as it was before "show".
+        if (noticed() || sample) {
+            const std::string touched = explain(after, snapshot());
+            expect(touched.empty(), "show changed the folder", "changed by show:\n" + touched);
+        }
     } else if (status == cli::kDone) {
         expect(printed.starts_with("Usage: tessivane-cli write") && said.empty() && changed.empty(),
-               "--help did more than print write's usage", printed);
+               "--help did more than print write's usage");
     } else {
         expect(!said.empty() && printed.empty() && changed.empty() &&
                    (status == cli::kFailed || said.find("\nUsage:\n") != std::string::npos),
@@ -209,7 +293,7 @@
     // With only entries that the run made taken away the folder is as prepared; else prepare it.
     const auto made = [](const QString& name) { return !gInitial.contains(name.toStdString()); };
     if (!changed.empty() && std::all_of(changed.begin(), changed.end(), made))
-        noticed();  // the removals
+        noticed();  // the removals only: the reports of "show" were taken out above
     else if (!changed.empty())
         populate();
     fs::current_path(gOriginal);
